The clan text tests do not hold the four drawing functions (plain, red, green and rgb) to the same checks. The full turn of the blink counter is followed call by call only for the plain function. The drawing checks set a counter, but they never read it back after the draw. For the caret kind, little is checked about the text rows themselves. All four should be checked alike for plain text, for the caret's place after texts of different shapes, and for their own counter. A mistake in one function should not hide behind another.

The four functions are meant to behave alike and differ only in their colours and in the counter they advance. The test that counts carets runs CLAN_CARET_PERIOD + 1 calls of DrawClanText and compares each result with call % CLAN_CARET_PERIOD. That works because DrawClanText returns the new count. DrawClanTextRed and DrawClanTextRGB are declared void, so the same loop cannot be pointed at them, and their turn has to be read from ClanTextRedBlink and ClanTextRgbBlink.

The colour test already has what a uniform check needs: a table with a name, a wrapped call, a counter pointer and three colours for each function. The table is local to that one test, though, as a Case struct and a cases array in the body. A second test that wants to walk the same functions would have to repeat the colours, and two copies of such values tend to drift apart.

So I turn the table into something the fixture owns. The struct becomes Member in ClanTextColoursTest, and a static Members function returns the rows. The rows keep their present values and order, and the member field keeps its name, so the existing failure messages still say which function failed. Only the declaration around the rows and the loop header that walks them have to change.

I considered putting the table in the base fixture, ClanTextDrawTest, so that the counting test could use it too. The colours only mean something next to the recording font, however, and that font belongs to the derived fixture. The derived fixture also inherits the constructor that sets the four counters to 0, so counter checks can live there just as well. The base fixture therefore stays as it is.

Another possibility is a value-parameterised suite with one instance per function. It would give separate test names, but the existing test is already a loop with the name in each message, and a second style beside it would gain little. Looping over Members keeps the file consistent.

The existing caret section has two weak points. First, it writes *c.blink = count, draws with CLAN_TEXT_CARET, and then looks only at the rows. Take count 39: the present lines expect two rows because the caret is hidden, and they accept any value left in the counter. With the new expectation the counter must be (39 + 1) % 40, which is 0. For count 18 it must be 19, while the caret is still drawn in that same call.

Second, the same section checks the colour of the first row and the y of the second, and little else about the two text rows. A caret draw that shifted the first line, or drew the last line in the wrong colour, would pass these lines. I add the text, x and y of row 0, and the text, x and colour of row 1. The values are the ones the table's calls imply: the text starts at (10, 100), and the second line lies 16 below it.

The plain kind gets its own test. It draws three lines and expects exactly three rows, at y 100, 116 and 132, each at x 10 and in the function's text colour. The counters start at 0, and at that count a caret would be shown. A function that ignored the kind and drew a caret would therefore give a fourth row, and one that drew a shadow would give more rows still. After a further draw with CLAN_TEXT_SHADOW the counter must still be 0, because only the caret kind counts.

The caret's place also deserves more than one text. The existing check expects 10 + 6 * 4 for a last line of four characters. The new cases vary the shape of the text. For "a longer line\nxy" the caret must stand at 10 + 6 * 2 = 22 and at y 116. An implementation that used the widest line would put it at 10 + 6 * 13 = 88, and the present checks would not separate the two, because their first line, "ab", is shorter than the last.

The edge cases here are the empty text and the text that ends in a line feed. Both have an empty last line, so the caret stands at the left edge, x 10, at y 100 for the empty text and at y 116 after the feed. I do not assume that an empty line produces a font row of its own, since that is an implementation detail. The test looks only at the last recorded row, after asserting that there is one. The counter is set to 0 before each draw, so that the caret is certain to be shown.

For the counters, a full turn has to be followed per function. Each function starts from 0 and draws 40 carets, and the count is compared after every call, so the 40th call must give 0. One more draw must give 1. The recording font adds a second check over the same turn: 40 text rows and 19 carets make 59 rows. This covers every count in the period, where the existing test samples a few of them.

The other thing to pin down is independence. Before each turn I set the other three counters to 7 and expect 7 afterwards. If the red function advanced ClanTextBlink by mistake, 41 draws would take that counter from 7 to 48 % 40 = 8, and its own counter would stay at 0. Both checks would fail and name the functions. I prefer 7 to 0 because a stray reset to 0 would otherwise go unseen.

DrawGuideText sits in the same header with two counters of its own, but I leave it out. The header gives its colours only in words, pale yellow and orange, so a row for it in this table would need values that I would have to guess. The checks here rest on colours and positions that the existing table already states, and on the header's account of the counters.

Some comments have to follow. The opening comment speaks only of counts, although the file also checks what is drawn, so it should say so. The comment on the counting test should point to the place where the turn of every counter is checked, because the loop beneath it follows only the plain one. The explanation of the wrapped signature moves to the Member struct, where the next reader will look for it. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The clan text drawing's own counts: the y below a text's last line, and the caret's blink
-// counter, one for each member of the family.
+// The clan text drawing: the y below a text's last line, the caret's blink counter, one for each
+// member of the family, and the rows each member puts on the screen.
 #include "clan_module_fixture.h"
 
 #include "clan/clan_text_draw.h"
@@ -47,7 +47,8 @@
 
 // With the caret kind the result is the new blink count and not a y. The 40th call wraps to 0 and
 // the 41st gives 1, which is why the plain counter still reads 1 at the end, after the other
-// members have been drawn.
+// members have been drawn. The red and rgb members return nothing, so the full turn of every
+// member is read from the counters themselves, further down.
 TEST_F(ClanTextDrawTest, EachMemberCountsItsOwnCaretsAndWrapsAtForty) {
     for (int call = 1; call <= CLAN_CARET_PERIOD + 1; ++call)
         EXPECT_EQ(DrawClanText("name", 0, 0, CLAN_TEXT_CARET), call % CLAN_CARET_PERIOD) << call;
@@ -63,7 +64,7 @@
 
 // What each member puts on the screen: its colours, the shadow a pixel right and down, the
 // lines 16 apart and the caret a column per character after the last line while its count is
-// below 19.
+// below 19. The tests walk the table of Members, so that each check is made for all four.
 class ClanTextColoursTest : public ClanTextDrawTest {
   protected:
     // The recording font stands in the normal interface font's slot, so each drawn row can be
@@ -76,6 +77,17 @@
     struct Rgb {
         int r, g, b;
     };
+    // One function of the family and the colours it draws in. DrawClanTextRGB takes three more
+    // arguments than the others, so each call is wrapped in the same signature; all draw at
+    // (10, 100). The blink pointer is the counter that belongs to that member.
+    struct Member {
+        const char* member;
+        std::function<void(const char*, int)> draw;
+        int* blink;
+        Rgb text, shadow, caret;
+    };
+    static std::vector<Member> Members();
+
     // The font takes a colour scaled a little; a channel within one of the asked one is it.
     static bool Near(D3DCOLOR colour, Rgb want) {
         // D3DCOLOR keeps red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. Alpha in the
@@ -86,20 +98,10 @@
     }
 };
 
-TEST_F(ClanTextColoursTest, EachMemberDrawsInItsColoursWithTheCaretAfterTheLastLine) {
-    using Draw = std::function<void(const char*, int)>;
-    // DrawClanTextRGB takes three more arguments than the others, so each row wraps its call in
-    // the same signature. The blink pointer lets the test set the counter that belongs to that
-    // member.
-    struct Case {
-        const char* member;
-        Draw draw;
-        int* blink;
-        Rgb text, shadow, caret;
-    };
+std::vector<ClanTextColoursTest::Member> ClanTextColoursTest::Members() {
     // The first three share a grey shadow and a white caret. The rgb member differs in both: its
     // shadow is black and its caret takes the text's own colour.
-    const Case cases[] = {
+    return {
         {"plain",
          [](const char* t, int k) { DrawClanText(t, 10, 100, k); },
          &ClanTextBlink,
@@ -125,10 +127,13 @@
          {0, 0, 0},
          {40, 120, 200}},
     };
+}
+
+TEST_F(ClanTextColoursTest, EachMemberDrawsInItsColoursWithTheCaretAfterTheLastLine) {
     // "Hội": a hatted letter and a combining tone mark, four characters in six bytes.
     const std::string lastLine = "H\xC3\xB4\xCC\xA3i";
     const std::string text = "ab\n" + lastLine;
-    for (const Case& c : cases) {
+    for (const Member& c : Members()) {
         font.rows.clear();
         c.draw(text.c_str(), CLAN_TEXT_SHADOW);
         // Two lines, each drawn twice. The shadow has to come before its text, or it would cover
@@ -157,12 +162,20 @@
             font.rows.clear();
             *c.blink = count;
             c.draw(text.c_str(), CLAN_TEXT_CARET);
+            // The draw counts whether the caret shows or not, and 39 goes back to 0.
+            EXPECT_EQ(*c.blink, (count + 1) % CLAN_CARET_PERIOD) << c.member << " " << count;
             const bool shown = count < CLAN_CARET_SHOWN;
             // Two text rows, plus one for the caret while it is shown. The caret kind alone draws
             // no shadow, so row 0 is already the text.
             ASSERT_EQ(font.rows.size(), shown ? 3u : 2u) << c.member << " " << count;
+            EXPECT_EQ(font.rows[0].text, "ab") << c.member;
+            EXPECT_EQ(font.rows[0].x, 10) << c.member;
+            EXPECT_EQ(font.rows[0].y, 100) << c.member;
             EXPECT_TRUE(Near(font.rows[0].colour, c.text)) << c.member << " no shadow";
+            EXPECT_EQ(font.rows[1].text, lastLine) << c.member;
+            EXPECT_EQ(font.rows[1].x, 10) << c.member;
             EXPECT_EQ(font.rows[1].y, 116) << c.member;
+            EXPECT_TRUE(Near(font.rows[1].colour, c.text)) << c.member << " no shadow";
             // Without this the checks below would read a third row that does not exist.
             if (!shown) continue;
             EXPECT_EQ(font.rows[2].text, "|") << c.member;
@@ -175,4 +188,74 @@
     }
 }
 
+// The plain kind draws each line once, in the text's colour. The counters start at 0, a count that
+// shows the caret, so a caret or a shadow drawn by mistake would be a row too many. Neither the
+// plain kind nor the shadow counts.
+TEST_F(ClanTextColoursTest, APlainTextIsOneRowForEachLineAndCountsNothing) {
+    const struct {
+        std::string text;
+        int y;
+    } lines[] = {{"a", 100}, {"bc", 116}, {"d", 132}};
+    for (const Member& c : Members()) {
+        font.rows.clear();
+        c.draw("a\nbc\nd", CLAN_TEXT_PLAIN);
+        ASSERT_EQ(font.rows.size(), 3u) << c.member;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(font.rows[i].text, lines[i].text) << c.member << " " << i;
+            EXPECT_EQ(font.rows[i].x, 10) << c.member << " " << i;
+            EXPECT_EQ(font.rows[i].y, lines[i].y) << c.member << " " << i;
+            EXPECT_TRUE(Near(font.rows[i].colour, c.text)) << c.member << " " << i;
+        }
+        c.draw("a\nbc\nd", CLAN_TEXT_SHADOW);
+        EXPECT_EQ(*c.blink, 0) << c.member << ": no caret, no count";
+    }
+}
+
+// Only the last line places the caret: a longer line above does not push it to the right, and an
+// empty last line leaves it at the left edge.
+TEST_F(ClanTextColoursTest, TheCaretFollowsTheLastLineAlone) {
+    const struct {
+        const char* text;
+        int x, y;
+    } places[] = {{"name", 10 + 6 * 4, 100},
+                  {"a longer line\nxy", 10 + 6 * 2, 116},
+                  {"a\nb\nc", 10 + 6 * 1, 132},
+                  {"", 10, 100},
+                  {"ends in a feed\n", 10, 116}};
+    for (const Member& c : Members()) {
+        for (const auto& place : places) {
+            font.rows.clear();
+            *c.blink = 0;
+            c.draw(place.text, CLAN_TEXT_CARET);
+            // The caret is the last row, whether or not an empty line gives a row of its own.
+            ASSERT_FALSE(font.rows.empty()) << c.member << " " << place.text;
+            EXPECT_EQ(font.rows.back().text, "|") << c.member << " " << place.text;
+            EXPECT_EQ(font.rows.back().x, place.x) << c.member << " " << place.text;
+            EXPECT_EQ(font.rows.back().y, place.y) << c.member << " " << place.text;
+        }
+    }
+}
+
+// A full turn of each counter. The other three are set to 7 first, so that a step or a reset of
+// the wrong counter shows.
+TEST_F(ClanTextColoursTest, EachCounterTurnsOverAtFortyAndLeavesTheOthersAlone) {
+    for (const Member& c : Members()) {
+        for (const Member& other : Members()) *other.blink = 7;
+        *c.blink = 0;
+        font.rows.clear();
+        for (int call = 1; call <= CLAN_CARET_PERIOD; ++call) {
+            c.draw("name", CLAN_TEXT_CARET);
+            EXPECT_EQ(*c.blink, call % CLAN_CARET_PERIOD) << c.member << " " << call;
+        }
+        // A row for each of the 40 texts and one for each of the 19 carets shown.
+        EXPECT_EQ(font.rows.size(), static_cast<size_t>(CLAN_CARET_PERIOD + CLAN_CARET_SHOWN)) << c.member;
+        c.draw("name", CLAN_TEXT_CARET);
+        EXPECT_EQ(*c.blink, 1) << c.member << " starts over";
+        for (const Member& other : Members()) {
+            if (other.blink == c.blink) continue;
+            EXPECT_EQ(*other.blink, 7) << c.member << " moved " << other.member;
+        }
+    }
+}
+
 } // namespace
